stats_display() leaves out the mib2 group of oryn_stats. The modules can count there through MIB2_STATS_INC, and those counters are 32 bits wide, so they stay meaningful long after the 16-bit protocol counters have wrapped, yet the console display does not show them.

Please have stats_display() print the mib2 counters as one more indented block after the SYS block, under their member names and at full width. Counters that are zero should be left out, and when all of them are zero there should be no block, so that such a display reads as it does today.

The display is built from one printer per record shape, and the comment above oryn_stats lists the shapes as protocol, group membership, memory and system objects. The record has a fifth shape, struct stats_mib2, held in the member mib2. stats_display ends with the call for oryn_stats.sys, so its last output is the mbox.err line, and no printer exists for the fifth shape. Anything counted through MIB2_STATS_INC can be read in a debugger or by code that knows the member, but it does not reach the console.

This matters because the group is not a copy of what is already printed. stats.h says that these counters are 32 bits wide and are kept separately from the per-protocol records, whose 16-bit counters wrap after 65535. It also holds figures with no direct counterpart in struct stats_proto, such as tcpretranssegs, udpnoports or ipreasmfails. On a stack that has run for a while, these are the figures I would want to see first.

The existing printers spell out one diagnostic call per counter. Following that pattern here would give 48 nearly identical calls, each with a cast, and many of them would not fit on one line. The group is uniform, since every member is a uint32_t, so a table of names and member pointers describes it completely and a short loop can print it. The names in the table are the member names, so what appears on the console can be searched for in the source and matches the argument of MIB2_STATS_INC.

A table can fall out of step with the struct, and a forgotten entry would simply be missing from the output. Because every member has the same type, sizeof(struct stats_mib2) should equal the number of table entries times sizeof(uint32_t). I can state that as a static_assert beside the table. A counter added to the header without a table entry then stops the build instead of disappearing silently. The assertion does not catch a wrong name paired with a member, so the pairs still need a careful read.

Printing all 48 counters every time would add a long block to every display, and on a given host many of the counters probably stay at zero, for example the address mask and timestamp ones. I therefore skip a counter whose value is zero, and I print the title only when the first non-zero counter turns up. Leaving a counter out loses no information as long as the rule is written down, because absence always means zero. It also means that a display with an untouched mib2 group produces exactly the text it produces now.

Skipping affects the layout. The system printer ends each line with a newline and a tab, and its last line, mbox.err, omits the tab. That works only when the last line is known in advance, and here the last non-zero counter is not. Putting the tab at the start of each counter line gives the same text on the console without needing to know which line is last, and the block always ends with a plain newline.

Take tcpinsegs at 70000 and udpnoports at 3, with the rest of the group at zero. At present stats_display prints the mbox.err line and stops, so neither number appears. A 16-bit counter fed with the same 70000 events would read 4464, which shows why the protocol block is no substitute. With the new block, the SYS output is followed by an empty line, the title MIB2, then an indented "tcpinsegs: 70000" and an indented "udpnoports: 3". With the whole group at zero, the output still ends at mbox.err.

The format needs some care, because oryn_win32_platform_diag takes varargs and is checked against printf formats. uint32_t is not the same basic type on every platform, so I cast the value to unsigned long, which holds at least 32 bits everywhere, and print it with %lu. I prefer this to the PRIu32 macro because arch.h includes only stdint.h and not inttypes.h, which defines the macro, while the cast and %lu need no further header.

The printers take no lock, so a counter can move while the display runs. If the loop tested the member and then read it again for printing, the two reads could disagree. I copy each counter into a local once, so the number tested is the number printed. The block as a whole remains a series of separate reads, which is what the comment above oryn_stats already says about a display. That comment does need the new shape in its list.

The new printer stays static. The other printers are declared in stats.h, but this one has a single caller, stats_display, and exporting it would widen the library interface for no present need. Its call goes last, after the system objects, so the earlier blocks keep their order and text. The demo program calls stats_display and will simply show the extra block when there is something in it.

A test should pin down three cases through stats_display. With mib2 cleared, the text should contain no MIB2 title. With two counters set, one of them above 65535, both should appear at full value in struct order under a single title, and a counter left at zero should not appear. With only icmpoutechoreps set, the last entry, the block should still have its title and should end in a newline without a trailing tab. Existing checks on stats_display in the self-check suite probably run with the group at zero, but it is worth confirming that no earlier test leaves counts there.

@@ -6,11 +6,73 @@
 extern "C" {
 // Holds one process-wide record of counters and prints it as indented text through the platform's
 // diagnostic output. stats_display goes through the record in a fixed order and hands each part to
-// the printer for its shape: protocol, group membership, memory or system objects. The printers
-// only read the record and take no lock, so a display is a series of separate reads and not one
-// snapshot.
+// the printer for its shape: protocol, group membership, memory, system objects or the mib2
+// counters. The printers only read the record and take no lock, so a display is a series of
+// separate reads and not one snapshot.
 struct stats_ oryn_stats;
 }
+
+namespace {
+struct mib2_counter {
+    const char *name;
+    uint32_t stats_mib2::*field;
+};
+
+// Every counter of struct stats_mib2 under its member name, in the order of the struct.
+const mib2_counter mib2_counters[] = {
+    {"ipinhdrerrors", &stats_mib2::ipinhdrerrors},
+    {"ipinaddrerrors", &stats_mib2::ipinaddrerrors},
+    {"ipinunknownprotos", &stats_mib2::ipinunknownprotos},
+    {"ipindiscards", &stats_mib2::ipindiscards},
+    {"ipindelivers", &stats_mib2::ipindelivers},
+    {"ipoutrequests", &stats_mib2::ipoutrequests},
+    {"ipoutdiscards", &stats_mib2::ipoutdiscards},
+    {"ipoutnoroutes", &stats_mib2::ipoutnoroutes},
+    {"ipreasmoks", &stats_mib2::ipreasmoks},
+    {"ipreasmfails", &stats_mib2::ipreasmfails},
+    {"ipfragoks", &stats_mib2::ipfragoks},
+    {"ipfragfails", &stats_mib2::ipfragfails},
+    {"ipfragcreates", &stats_mib2::ipfragcreates},
+    {"ipreasmreqds", &stats_mib2::ipreasmreqds},
+    {"ipforwdatagrams", &stats_mib2::ipforwdatagrams},
+    {"ipinreceives", &stats_mib2::ipinreceives},
+    {"tcpactiveopens", &stats_mib2::tcpactiveopens},
+    {"tcppassiveopens", &stats_mib2::tcppassiveopens},
+    {"tcpattemptfails", &stats_mib2::tcpattemptfails},
+    {"tcpestabresets", &stats_mib2::tcpestabresets},
+    {"tcpoutsegs", &stats_mib2::tcpoutsegs},
+    {"tcpretranssegs", &stats_mib2::tcpretranssegs},
+    {"tcpinsegs", &stats_mib2::tcpinsegs},
+    {"tcpinerrs", &stats_mib2::tcpinerrs},
+    {"tcpoutrsts", &stats_mib2::tcpoutrsts},
+    {"udpindatagrams", &stats_mib2::udpindatagrams},
+    {"udpnoports", &stats_mib2::udpnoports},
+    {"udpinerrors", &stats_mib2::udpinerrors},
+    {"udpoutdatagrams", &stats_mib2::udpoutdatagrams},
+    {"icmpinmsgs", &stats_mib2::icmpinmsgs},
+    {"icmpinerrors", &stats_mib2::icmpinerrors},
+    {"icmpindestunreachs", &stats_mib2::icmpindestunreachs},
+    {"icmpintimeexcds", &stats_mib2::icmpintimeexcds},
+    {"icmpinparmprobs", &stats_mib2::icmpinparmprobs},
+    {"icmpinsrcquenchs", &stats_mib2::icmpinsrcquenchs},
+    {"icmpinredirects", &stats_mib2::icmpinredirects},
+    {"icmpinechos", &stats_mib2::icmpinechos},
+    {"icmpinechoreps", &stats_mib2::icmpinechoreps},
+    {"icmpintimestamps", &stats_mib2::icmpintimestamps},
+    {"icmpintimestampreps", &stats_mib2::icmpintimestampreps},
+    {"icmpinaddrmasks", &stats_mib2::icmpinaddrmasks},
+    {"icmpinaddrmaskreps", &stats_mib2::icmpinaddrmaskreps},
+    {"icmpoutmsgs", &stats_mib2::icmpoutmsgs},
+    {"icmpouterrors", &stats_mib2::icmpouterrors},
+    {"icmpoutdestunreachs", &stats_mib2::icmpoutdestunreachs},
+    {"icmpouttimeexcds", &stats_mib2::icmpouttimeexcds},
+    {"icmpoutechos", &stats_mib2::icmpoutechos},
+    {"icmpoutechoreps", &stats_mib2::icmpoutechoreps},
+};
+static_assert(sizeof(struct stats_mib2) ==
+                  sizeof(mib2_counters) / sizeof(mib2_counters[0]) * sizeof(uint32_t),
+              "mib2_counters must list every counter of struct stats_mib2");
+} // namespace
 
 extern "C" void stats_init(void) {
     // Only the heap's name is set here. The counters start at zero because oryn_stats has static
@@ -87,6 +149,20 @@
     oryn_win32_platform_diag("mbox.err:   %hu\n", sys->mbox.err);
 }
 
+// Leaves out the counters at zero, and the title too when all of them are. The last line is not
+// known in advance, so the tab starts each counter's line here instead of ending the one before.
+static void stats_display_mib2(struct stats_mib2 *mib2, const char *name) {
+    bool titled = false;
+    for (const mib2_counter &counter : mib2_counters) {
+        // Copied once, so that the value tested is the value printed.
+        const uint32_t value = mib2->*counter.field;
+        if (value == 0) continue;
+        if (!titled) oryn_win32_platform_diag("\n%s\n", name);
+        titled = true;
+        oryn_win32_platform_diag("\t%s: %lu\n", counter.name, static_cast<unsigned long>(value));
+    }
+}
+
 extern "C" void stats_display(void) {
     stats_display_proto(&oryn_stats.link, "LINK");
     stats_display_proto(&oryn_stats.etharp, "ETHARP");
@@ -108,4 +184,5 @@
         if (oryn_stats.memp[i] != nullptr) stats_display_memp(oryn_stats.memp[i], i);
     }
     stats_display_sys(&oryn_stats.sys);
+    stats_display_mib2(&oryn_stats.mib2, "MIB2");
 }
